Random databases for the law tests draw every value of every row on its own, so two rows rarely agree in more than one field. Queries that depend on such agreement, like DISTINCT, grouping by several fields or joining on two fields, are therefore hardly tested with rows that really match. Some rows should repeat an earlier row of their table, whole or but for one value, and some should carry the values of a row in another table for the fields that both share. Row counts stay as they are. A given seed will produce different databases than before.

The loop at the end of `RandomTable` fills a table row by row and value by value. For each field it asks `random.Chance(20)` for a NULL and otherwise calls `RandomLiteral` with the field's kind. No draw looks at an earlier row or at another table, so any agreement between two rows is luck, field by field.

For a single field that luck is good enough. The header promises literals from a small range, so equal values in one field turn up often. The chance of agreeing in several fields at once is the product of the single chances, and it shrinks quickly. Suppose a kind offers five equally likely literals. Two values are then both NULL with chance 0.04 and the same literal with chance 0.128, which makes 0.168 in total. Over three such fields that is about 0.005, or one pair of rows in two hundred.

This matters because of what the databases are for. `row_laws.cpp` loads the script into an engine and reports a difference when one shows up, and other law tests build a schema from the same kind of database. A rewrite that wrongly drops or keeps duplicates only shows itself when duplicates exist. If whole rows almost never repeat, a law about DISTINCT or about grouping by several fields can pass many rounds without testing the interesting case.

The same holds between tables. A join condition on two shared fields needs a pair of rows that agree in both. With independent draws most of those joins come out empty, and an empty result agrees with nearly any other wrong result that is also empty.

I considered narrowing the range of literals, which would raise all these chances together. But `RandomLiteral` is also called by the generators of designs and statements, so that would change the conditions they write and take away variety there. Raising `kMostRows` would give more pairs, yet it would make every join larger while leaving each pair as unlikely to agree as before. Copying values on purpose is more direct and stays inside the row generation.

So I split the making of a row into three ways. A fresh row is what the loop does today. A repeated row starts as a copy of a random earlier row of the same table, and in half of the cases one value is drawn anew. A partner row takes its values for the shared fields from a random row of an earlier table and draws the rest freshly. `RandomValue` holds the existing rule for NULL and literals, so all three ways use the same one.

The copy with one redrawn value is worth having beside the exact copy. Rows that differ in one field alone are what separates a grouping by all fields from a grouping that forgets one. The redrawn value may happen to equal the old one, and then the row is simply an exact copy. I do not loop until it differs, because both outcomes are useful and a loop would only add a way to go wrong.

Partner rows need the tables made so far, so `RandomTable` takes them as a parameter and `RandomDatabase` passes `database.tables`. The argument is fully evaluated before `push_back` changes the vector, so the reference and the pointers collected from it stay valid for the whole call. An earlier table only qualifies when it has rows and shares at least two fields. One shared field gains little, since single values already coincide often. `PlaceOf` compares both name and kind, so a copied literal always suits the column that receives it.

The edge cases are small. The first row of a table has nothing to repeat, so `table.rows.empty()` guards that branch before any draw is made. The first table of a database has no earlier tables, so its list of partners is empty and its rows are fresh or repeated. A table that is to have no rows never enters the loop, and the line that decides the number of rows is untouched.

NULL deserves a thought, because copying could have skewed it. A copied value was itself drawn with the one-in-five rule, so the expected share of NULL stays the same in every field. A partner row can inherit a NULL in a shared field, and then an equality join does not match on it. I keep that, because two rows that are both NULL in a joined field are precisely a case where a wrong rewrite would pair them.

Take `Clientes` with the fields `Id`, `Nombre` and `Activo` and a single row `2, 'a', True`, followed by `Pedidos` with `Cantidad`, `Nombre` and `Id`. Today a row of `Pedidos` has three independent values, and it holds both `'a'` and `2` only by luck. With a partner row taken from `Clientes` it becomes a fresh number or NULL, `'a'`, and `2`. A join on `Id` and `Nombre` then finds that pair, although the fields stand in a different order in the two tables.

Within one table, take five rows. Each row after the first is a repeated one with chance 20 in 100, and half of those stay untouched, so a deliberate exact copy comes with chance 0.1 per row. Over four rows, at least one such copy appears with chance 1 − 0.9⁴, about 0.34. When partners exist, a row after the first is still fresh with chance 0.8 × 0.7 = 0.56, so independent rows remain the most common sort.

The cost is that the sequence of random draws changes, so a seed noted earlier gives another database and, after it, other designs or statements. A seed still repeats its own run, because every choice comes from the same `Random`. None of the new rows is of a sort that could not occur before: each value is still NULL or a literal of the field's kind. A law that holds for arbitrary rows should therefore keep holding, and the header and its callers need no adjustment.

A test of this should look at many generated databases rather than at one. It should check that every row has as many values as its table has fields, that some table holds two equal rows, and that some pair of tables has rows that agree in two shared fields without NULL. Counting over a fixed number of rounds with a fixed seed would keep it steady. The existing `row_laws.cpp` exercises the new rows anyway, since it calls `RandomDatabase` directly and loads the script into an engine.

@@ -2,13 +2,15 @@
  * Makes small random databases and shows them in two ways. Script turns the tables into CREATE
  * TABLE and INSERT statements with back-quoted names. MakeSchema wraps the same tables in a
  * SchemaSource so the analyser sees their names and field kinds. RandomTable draws fields from a
- * shared pool and fills rows with NULL or with literals from RandomLiteral, and RandomDatabase
- * picks which table names to use.
+ * shared pool and fills rows with NULL or with literals from RandomLiteral. Some rows copy an
+ * earlier row of their table, or the shared fields of a row in an earlier table, so that rows agree
+ * in several fields at once. RandomDatabase picks which table names to use.
  */
 #include "tests/laws/random_database.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "common/identifiers.h"
 
@@ -18,6 +20,15 @@
 
 // Upper bound of rows per table; a table may also get none.
 constexpr int kMostRows = 5;
+
+// How many rows in a hundred repeat an earlier row of their table, where there is one.
+constexpr int kRepeatPercent = 20;
+// How many of those repeated rows in a hundred get one value drawn anew.
+constexpr int kRedrawPercent = 50;
+// How many of the other rows in a hundred follow a row of an earlier table, where one is fit for it.
+constexpr int kPartnerPercent = 30;
+// An earlier table is fit when it shares this many fields. Agreeing in a single field is common anyway.
+constexpr int kFewestShared = 2;
 
 const std::vector<std::wstring> kTableNames = {
     L"Clientes", L"Pedidos", L"[Detalle de pedidos]", L"Productos", L"Países", L"Activo", L"[Order]", L"T_5"};
@@ -105,7 +116,64 @@
     std::vector<Table> tables_;
 };
 
-Table RandomTable(Random& random, const std::wstring& name) {
+using Row = std::vector<std::wstring>;
+
+// Chance(20) makes about a fifth of the values NULL.
+std::wstring RandomValue(Random& random, FieldKind kind) {
+    return random.Chance(20) ? L"NULL" : RandomLiteral(random, kind);
+}
+
+// A row whose values are drawn without regard to any other row.
+Row FreshRow(Random& random, const std::vector<Field>& fields) {
+    Row row;
+    for (const Field& field : fields) row.push_back(RandomValue(random, field.kind));
+    return row;
+}
+
+// A copy of one of the table's rows, of which there must be one. The value that some copies get anew
+// may happen to be the old one.
+Row RepeatedRow(Random& random, const Table& table) {
+    Row row = random.Of(table.rows);
+    if (random.Chance(kRedrawPercent)) {
+        const int last = static_cast<int>(row.size()) - 1;
+        const auto place = static_cast<std::size_t>(random.Pick(0, last));
+        row[place] = RandomValue(random, table.fields[place].kind);
+    }
+    return row;
+}
+
+// Where the table has a field of the same name and kind, if it has one.
+std::optional<std::size_t> PlaceOf(const Table& table, const Field& wanted) {
+    const auto found = std::ranges::find_if(table.fields, [&](const Field& field) {
+        return field.kind == wanted.kind && SameIdentifier(field.name, wanted.name);
+    });
+    if (found == table.fields.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - table.fields.begin());
+}
+
+// The earlier tables that have rows and share enough of the fields.
+std::vector<const Table*> PartnersOf(const std::vector<Table>& earlier, const std::vector<Field>& fields) {
+    std::vector<const Table*> partners;
+    for (const Table& other : earlier) {
+        const auto shared = std::ranges::count_if(
+            fields, [&](const Field& field) { return PlaceOf(other, field).has_value(); });
+        if (!other.rows.empty() && shared >= kFewestShared) partners.push_back(&other);
+    }
+    return partners;
+}
+
+// A row that agrees with one row of the other table in every field that both have.
+Row PartnerRow(Random& random, const Table& other, const std::vector<Field>& fields) {
+    const Row& model = random.Of(other.rows);
+    Row row;
+    for (const Field& field : fields) {
+        const std::optional<std::size_t> place = PlaceOf(other, field);
+        row.push_back(place ? model[*place] : RandomValue(random, field.kind));
+    }
+    return row;
+}
+
+Table RandomTable(Random& random, const std::wstring& name, const std::vector<Table>& earlier) {
     Table table;
     table.name = name;
     // Every table can be joined by a number and by a text.
@@ -133,13 +201,16 @@
     }
     // One table in ten has no rows; each of the rest has one to kMostRows.
     const int rows = random.Pick(0, 9) == 0 ? 0 : random.Pick(1, kMostRows);
+    const std::vector<const Table*> partners = PartnersOf(earlier, table.fields);
     for (int row = 0; row < rows; ++row) {
-        std::vector<std::wstring> values;
-        for (const Field& field : table.fields) {
-            // Chance(20) makes about a fifth of the values NULL.
-            values.push_back(random.Chance(20) ? L"NULL" : RandomLiteral(random, field.kind));
-        }
-        table.rows.push_back(std::move(values));
+        // Repeated rows matter to DISTINCT and to groups, partner rows to joins on several fields.
+        if (!table.rows.empty() && random.Chance(kRepeatPercent)) {
+            table.rows.push_back(RepeatedRow(random, table));
+        } else if (!partners.empty() && random.Chance(kPartnerPercent)) {
+            table.rows.push_back(PartnerRow(random, *random.Of(partners), table.fields));
+        } else {
+            table.rows.push_back(FreshRow(random, table.fields));
+        }
     }
     return table;
 }
@@ -200,7 +271,10 @@
     random.Shuffle(names);
     // Four to six of the eight names, in random order.
     names.resize(static_cast<std::size_t>(random.Pick(4, 6)));
-    for (const std::wstring& name : names) database.tables.push_back(RandomTable(random, name));
+    // Each table sees those made before it, so that its rows can follow theirs.
+    for (const std::wstring& name : names) {
+        database.tables.push_back(RandomTable(random, name, database.tables));
+    }
     return database;
 }
 
